The tests for long error messages only follow a slow drag: the finger rests before it lifts, and the content stays within its range. Nothing checks what a reader meets next, which is a quick flick that should glide on and slow to a stop, or a pull past the first or last line that should give way a little and spring back. A regression in either would pass unnoticed. Please cover both behaviours for the page body's error view and for the module's error page, and keep the existing slow-drag checks as they are.

The long-message test presses at (160, 600), moves the finger up by 40 pixels in each of ten 16 ms steps, waits 200 ms and releases. Its own comment says why it waits: the finger rests, then lifts, so there is no fling. After that it checks that the offset is within 8 of 400 and that the message's top matches the offset. This is a sound check of a plain drag, but it deliberately avoids the two other motions that a finger causes on a scrolling view.

The first one is the fling. With the 200 ms pause the release speed is zero, so the code path that turns a quick release into a glide is never entered here. If error views stopped gliding, or glided without slowing, this file would still pass. The second one is the edge. The drag starts at offset 0 and goes towards the end of the text, so the content never stands above its first line or below its last one.

Both behaviours belong to this file, because it tests the message views as a reader uses them, through real mouse events on a real window. KineticScroller's header promises that a fling glides on and slows down, and that an edge gives way a little and springs back. The message views are set up with that scroller, and I want to see the promise kept where the message, its margins and the page come together.

Both new tests need the same gesture as the existing one, with a different distance and a different ending. Copying the press, the loop and the release twice more would leave three versions to keep in step. I therefore move the gesture into Page, which already owns the window. drag() brings the finger down and moves it over ten frames, and lift() releases it where it is. They are separate calls because what happens between them, a pause or nothing, decides whether the release is a fling.

Page keeps the finger's last position in a member, so lift() needs no point from the caller and cannot release somewhere else by mistake. For the existing test, a dy of -400 gives steps of dy * i / 10, which is -40, -80 and so on down to -400. Those are the same positions as from - QPoint(0, 40 * i) today, with the same 16 ms before each move. The 200 ms pause stays in the test itself, and so do its assertions.

The view rows are also shared. The long-message data function lists "body" and "page" by hand, and both new tests need exactly those rows. A small addViewRows() fills the column for all three, with the same row names as now, so running one row by name still works.

In the flick test the finger goes from y 600 to y 400 in 160 ms, which is 1250 px/s, and lifts at once. That is well above the scroller's minimum fling speed of 100 px/s. With its 325 ms time constant, the glide should carry the content about 400 pixels further, from an offset near 200 to one near 600. Under the present gesture, with its 200 ms pause, the offset simply stays near 400 and no such motion exists to check.

I do not assert those distances. They depend on how the speed is sampled and on the constants of the feel, which may be tuned without breaking anything for the reader. Instead I check the shape of the motion: the state is flinging after the release, the content moves on in the first 96 ms, it covers less in the next 96 ms, and within a further 5 seconds it has stopped beyond that point and no further than maxOffset(). I chose 96 ms because it is six whole frames, so both spans are measured over equal time.

The message's position also has to follow. After a glide the offset is probably fractional, so an exact comparison with int(offset), as the slow drag uses, could fail on rounding alone. The flick test therefore accepts a difference of one pixel between the message's top and the margin less the offset.

In the edge test I pull by 200 pixels, first down at the top and then up at the bottom, and I reach each edge with jumpTo(). At the top the offset is 0 and the message starts at kMessageMargin. At the bottom it is maxOffset(), and the message starts at the margin less that value. The test checks this starting position before the pull, so a wrong start cannot pass for a correct return.

During the pull I divide overshoot() by the pull. overshoot() is positive past the top and negative past the bottom, so the quotient is positive in both cases. The edge resistance is 0.5, so a pull of 200 should give an overshoot of about 100 and a quotient of about 0.5. The check only asks for more than 0 and less than 1: the content follows, but not as far as the finger. I take the same quotient from the message's position on the page, because a scroller that reports an overshoot without moving anything would be just as wrong for the reader.

The finger then rests for 200 ms before it lifts, so the spring back is tested without any release speed mixed in. The scroller's settle time is 300 ms, so 1000 ms leaves ample room for the content to come to rest. At that point nothing may still be moving, and the message's top must equal the position it had before the pull, to the pixel.

Both edges run in one loop on one page rather than as separate rows. This also shows that a spring back leaves the view in a state from which it can be moved and pulled again. The manual clock is created before the page in both tests, as in the existing one, so every frame of the motion is stepped and no result depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Error messages shown across a page (a page body's error view and the
 // module's error page): as wide as the page less its margins, centred when
-// they fit, and scrolled by a finger when taller than the page.
+// they fit, and scrolled by a finger when taller than the page: a drag moves
+// them, a flick glides on, and an edge gives way a little and springs back.
 #include "app/error_page.h"
 #include "common/ui/message_scroll.h"
 #include "common/ui/page_kit.h"
@@ -21,6 +22,7 @@
 struct Page {
     QWidget window;
     QWidget* message = nullptr; // the message's own view
+    QPoint finger;              // where the finger last was
 
     Page(const QString& view, int width, const QString& text)
     {
@@ -45,6 +47,18 @@
     {
         return window.findChild<QScrollArea*>(QStringLiteral("message_scroll"));
     }
+    // A finger comes down at `from` and moves by `dy` over ten frames; it stays down.
+    void drag(test::ManualClock& clock, const QPoint& from, int dy)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i) {
+            clock.advance(16);
+            finger = from + QPoint(0, dy * i / 10);
+            QTest::mouseMove(window.windowHandle(), finger);
+        }
+    }
+    // The finger lifts where it is.
+    void lift() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, finger); }
 };
 
 qreal lineHeight(const QWidget* message, const QString& view)
@@ -66,6 +80,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One row for each of the two views.
+void addViewRows()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("body") << QStringLiteral("body");
+    QTest::newRow("page") << QStringLiteral("page");
+}
+
 } // namespace
 
 class ErrorViewTest : public QObject {
@@ -97,9 +119,7 @@
 
     void longMessageScrollsByAFinger_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("body") << QStringLiteral("body");
-        QTest::newRow("page") << QStringLiteral("page");
+        addViewRows();
     }
     void longMessageScrollsByAFinger()
     {
@@ -117,20 +137,70 @@
                  qPrintable(QString::number(page.message->height())));
         QCOMPARE(scroller->maxOffset(),
                  qreal(page.message->height() + 2 * ui::kMessageMargin - 667));
-        QWindow* window = page.window.windowHandle();
-        const QPoint from(160, 600);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            clock.advance(16);
-            QTest::mouseMove(window, from - QPoint(0, 40 * i));
-        }
+        page.drag(clock, QPoint(160, 600), -400);
         clock.advance(200); // the finger rests, then lifts: no fling
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, 400));
+        page.lift();
         clock.advance(1000);
         QVERIFY2(qAbs(scroller->offset() - 400) <= 8,
                  qPrintable(QString::number(scroller->offset())));
         QCOMPARE(page.onPage().top(), ui::kMessageMargin - int(scroller->offset()));
     }
+
+    void longMessageGlidesOnAfterAFlick_data() { addViewRows(); }
+    void longMessageGlidesOnAfterAFlick()
+    {
+        QFETCH(QString, view);
+        test::ManualClock clock;
+        Page page(view, 320, longMessage());
+        QVERIFY(page.message);
+        QVERIFY(page.scroll());
+        KineticScroller* scroller = KineticScroller::of(page.scroll());
+        QVERIFY(scroller);
+        page.drag(clock, QPoint(160, 600), -200);
+        page.lift(); // still moving: a fling
+        QCOMPARE(scroller->state(), KineticScroller::State::flinging);
+        const qreal lifted = scroller->offset();
+        clock.advance(96);
+        const qreal early = scroller->offset();
+        clock.advance(96);
+        const qreal later = scroller->offset();
+        QVERIFY(early > lifted);
+        QVERIFY2(later - early < early - lifted, "the glide slows down");
+        clock.advance(5000);
+        QVERIFY(!scroller->isMoving());
+        QVERIFY(scroller->offset() > later);
+        QVERIFY(scroller->offset() <= scroller->maxOffset());
+        QVERIFY(qAbs(page.onPage().top() - (ui::kMessageMargin - scroller->offset())) <= 1);
+    }
+
+    void longMessageSpringsBackAtItsEdges_data() { addViewRows(); }
+    void longMessageSpringsBackAtItsEdges()
+    {
+        QFETCH(QString, view);
+        test::ManualClock clock;
+        Page page(view, 320, longMessage());
+        QVERIFY(page.message);
+        QVERIFY(page.scroll());
+        KineticScroller* scroller = KineticScroller::of(page.scroll());
+        QVERIFY(scroller);
+        for (int pull : {200, -200}) { // down past the top, then up past the bottom
+            const qreal edge = pull > 0 ? 0 : scroller->maxOffset();
+            scroller->jumpTo(edge);
+            const int rest = page.onPage().top();
+            QCOMPARE(rest, ui::kMessageMargin - int(edge));
+            page.drag(clock, QPoint(160, 334), pull);
+            // The content follows the finger, but not as far as the finger goes.
+            const qreal followed = scroller->overshoot() / pull;
+            QVERIFY2(followed > 0 && followed < 1, qPrintable(QString::number(followed)));
+            const qreal moved = qreal(page.onPage().top() - rest) / pull;
+            QVERIFY2(moved > 0 && moved < 1, qPrintable(QString::number(moved)));
+            clock.advance(200); // the finger rests, then lifts: only the spring back
+            page.lift();
+            clock.advance(1000);
+            QVERIFY(!scroller->isMoving());
+            QCOMPARE(page.onPage().top(), rest);
+        }
+    }
 };
 
 QTEST_MAIN(ErrorViewTest)
